The storage test for odd and even week rules never closes the schedule file, so it cannot tell whether a line, its rule or the term start can still be read after the file is opened again. Its date checks follow one odd-week line through two dates. An even-week line, a line without a rule and a date before the term are not checked against stored data. Please cover these, and close the smaller gaps around them: a leap February, the Sunday before a term that starts midweek, an every-week class without a week number, and replacing a slot's rule. Every existing check must stay.

The last test, KeptBesideTheLineInOneTransaction, does several jobs on one open table. It checks that a refused write takes the rule back, that a good write stores line and rule together, that the term start can be saved and cleared, that weekOfDay judges the odd line, and that clearAll takes the rules away. Only the first, second and last of these are about the transaction in the test's name.

The first weakness is that the table is opened once, with the result Created, and never closed. Each loadWeekRules and loadTermStart call therefore asks the same ScheduleDatabase object that has just written the value. A value that is readable through that object but missing after the next start of the program would pass. Keeping data in the schedule file only matters if a later opening finds it, so the test should open the file a second time.

The second weakness is how narrow the date checks are. With a term start of 2026-09-07, the test asks about 2026-09-14, where the odd line must not run, and about 2026-09-21, where it must. It asks nothing about an even line. If weekOfDay wrongly stopped even-week classes in week 2, these checks would still pass, because the only line they look at is the odd one.

A date before the term is missing there as well. The file's opening comment says that every class runs on such a date, and runsInWeek is checked with std::nullopt for the odd and even rules. However, the combined path, where weekOfDay takes the start from the file, finds no week number and then judges a line, is checked only after the start has been cleared. For 2026-09-06 the present test says nothing, whereas the new one expects an empty week and expects the odd and even lines both to run.

I want a small fixture, StoredWeekRules, instead of more statements in the long test. Its SetUp opens a new file and expects Created, and its reopen helper closes the table and expects Opened. Two tests then share the setup, and each starts from its own empty file. One long function would be shorter at first, but a failed ASSERT in its transaction part would then hide every result about dates.

The order of the fixture's members matters. TempDir comes first, the path is built from it, and ScheduleDatabase comes last, so the table is destroyed before the directory that holds its file. The local variables in the present test have the same order for dir and table. The ASSERT_EQ inside reopen only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. A file that does not open again then ends the test at that point, without a trail of misleading failures after it.

The transaction test keeps its rollback checks and its successful write, and it still asks that weekRulesChange(odd, odd) is empty. After that it reopens the file and expects both the rule and the exact text of the line in record 3. Reading the line back is safe to pin down, because the table promises that texts come back exactly as written. The comment about the rule's key says that the line is built just below, although it is built just above, so I correct that word while the statement next to it changes.

Clear-all stays in the same test, since it is the other write that takes lines and rules together. At present the test only checks that the rules are gone afterwards. I also want record 3 to read empty for weekday 1, because the comment there claims that the weeks go along with the classes, and that claim has two halves. After the reopen the line is known to be in the file, so an empty text at this point really shows the effect of clearAll.

The second test stores three lines: an odd one on weekday 1 in slot 3, an even one on weekday 1 in slot 4, and one without a rule on weekday 2 in slot 3. The last one deliberately shares its slot number with the odd line. If a rule were looked up by slot alone, that line would wrongly stop in week 2. The present test cannot notice this, because its only line is the one that owns the rule.

The dates are 2026-09-06, 2026-09-13, 2026-09-14 and 2026-09-21. The first has no week number, and the others fall in weeks 1, 2 and 3. On 2026-09-13 the odd line runs and the even line does not, and one day later the two answers swap, so the boundary between Sunday and Monday is tested through stored data. On 2026-09-21 they swap back. The line without a rule runs on all four dates, and an empty text never counts as a class. Using a Sunday with Monday lines is fine, because runs answers for the week and WeekOfDay carries only a week number and the rules.

The existing term start checks move into this second test. An unset start still reads as nothing, a saved one reads back at once, and it must now read back after the reopen too. When the start is cleared, 2026-09-14 must let the odd line run, as it does today, and the even line as well. I use the date's own text as the trace, so that a failing row names its day.

The table for termWeekNumber also deserves a few rows, because every answer about a date depends on that number. Its present dates lie in 2026 and early 2027, so none of them crosses a 29 February. From Monday 2028-02-21, 2028-03-06 is 14 days later and belongs to week 3. A calculation that forgot the leap day would count 13 days and give week 2, which is the wrong parity. A start on Wednesday 2026-09-09 should also give no week for 2026-09-06, since its first week begins on the Monday in between.

Two gaps remain in the plain rule tests. The cases without a week number name Odd and Even but leave out Every, although the comment above them says that every class runs. For withWeekRule, the present lines show how setting Every drops a slot, but not how one rule takes the place of another. Starting from 1.3 odd and 7.15 even, setting 1.3 to even must leave two even rules and must not touch the second slot.

None of this needs a change in the program. The expectations follow from the declared behaviour of the calendar and storage functions, and the checks that exist today remain with the same expected values. I leave out what happens when a stored text names one slot twice, and whether a term start survives clearAll, because the declarations do not settle either question and a test should not fix an accident as a rule. The opening comment should mention the reopening, since that is now part of what the storage tests promise.

@@ -3,7 +3,8 @@
  * run in a given week, the rules' stored text keyed by weekday and slot, and their storage in the
  * schedule file in the same transaction as the class lines. The term's first week is kept in the
  * same file, and weekOfDay combines it with the stored rules to say whether a given line runs on a
- * date. With no term start set, or on a date before the term, every class runs.
+ * date. With no term start set, or on a date before the term, every class runs. The storage tests
+ * close the file and open it again, so that they check what the file itself holds.
  */
 #include "calendar/weekrules.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 namespace tidelark::testing {
 namespace {
@@ -42,7 +45,8 @@
     EXPECT_EQ(termWeekNumber(c.termStart, c.date), c.week);
 }
 
-// 2026-09-07 is a Monday, 2026-09-06 a Sunday.
+// 2026-09-07 is a Monday, 2026-09-06 a Sunday. 2028-02-21 is a Monday as well, and that February has
+// 29 days.
 INSTANTIATE_TEST_SUITE_P(
     Table, TermWeek,
     ::testing::Values(
@@ -55,6 +59,9 @@
         WeekCase{"a start on a Sunday: its own Monday-to-Sunday week is week 1", {2026, 9, 6}, {2026, 8, 31}, 1},
         WeekCase{"a start on a Sunday: the next Monday is week 2", {2026, 9, 6}, {2026, 9, 7}, 2},
         WeekCase{"a start on a Wednesday counts from its Monday", {2026, 9, 9}, {2026, 9, 7}, 1},
+        WeekCase{"a start on a Wednesday: the Sunday before is no week", {2026, 9, 9}, {2026, 9, 6}, std::nullopt},
+        WeekCase{"a leap day counts in its own week", {2028, 2, 21}, {2028, 2, 29}, 2},
+        WeekCase{"the Monday after the leap day's week", {2028, 2, 21}, {2028, 3, 6}, 3},
         WeekCase{"the day before the term's first week", {2026, 9, 7}, {2026, 9, 6}, std::nullopt},
         WeekCase{"long before the term", {2026, 9, 7}, {2026, 7, 1}, std::nullopt},
         WeekCase{"a make-up Sunday keeps its own date's week (even)", {2026, 9, 7}, {2026, 9, 20}, 2}));
@@ -71,7 +78,8 @@
                          Case{WeekRule::Odd, 2, false}, Case{WeekRule::Odd, 17, true}, Case{WeekRule::Even, 1, false},
                          Case{WeekRule::Even, 2, true}, Case{WeekRule::Even, 17, false},
                          // No week number (no term start, or before the term): every class runs.
-                         Case{WeekRule::Odd, std::nullopt, true}, Case{WeekRule::Even, std::nullopt, true}}) {
+                         Case{WeekRule::Every, std::nullopt, true}, Case{WeekRule::Odd, std::nullopt, true},
+                         Case{WeekRule::Even, std::nullopt, true}}) {
         EXPECT_EQ(runsInWeek(c.rule, c.week), c.runs)
             << static_cast<int>(c.rule) << " in week " << (c.week ? *c.week : 0);
     }
@@ -86,6 +94,9 @@
     EXPECT_EQ(decodeWeekRules(encodeWeekRules(rules)), rules);
     EXPECT_EQ(decodeWeekRules("1.3=odd;8.1=odd;1.16=even;2.2=all;x;3.=odd;.4=even;4.4=even;;5.5odd"),
               (WeekRules{{{1, 3}, WeekRule::Odd}, {{4, 4}, WeekRule::Even}}));
+    // A slot has one rule: setting another replaces it and leaves the other slots alone.
+    EXPECT_EQ(withWeekRule(rules, 1, 3, WeekRule::Even),
+              (WeekRules{{{1, 3}, WeekRule::Even}, {{7, 15}, WeekRule::Even}}));
     // Every week is no rule at all.
     EXPECT_EQ(withWeekRule(rules, 1, 3, WeekRule::Every), (WeekRules{{{7, 15}, WeekRule::Even}}));
     EXPECT_EQ(weekRuleText(WeekRule::Every), gbk("每周"));
@@ -93,14 +104,32 @@
     EXPECT_EQ(weekRuleText(WeekRule::Even), gbk("双周"));
 }
 
+// A newly created schedule file, open, for the tests of what is stored in it.
+class StoredWeekRules : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(table.open(file), ScheduleDatabase::OpenResult::Created); }
+
+    // Closes the file and opens it again, so that what is read next comes from the file.
+    void reopen() {
+        table.close();
+        ASSERT_EQ(table.open(file), ScheduleDatabase::OpenResult::Opened);
+    }
+
+    // A class line of the given weekday and slot.
+    static std::string lineAt(int weekday, int slot) {
+        return ScheduleEntryLine::build(weekday, gbk("早上"), gbk("第1节"), gbk("1班"), 8, 0, slot);
+    }
+
+    TempDir dir;
+    std::filesystem::path file = dir / "Tidelark.edb";
+    ScheduleDatabase table;
+};
+
 // writeFields' second argument is a change to the rule extras, committed or rolled back together
 // with the fields.
-TEST(WeekRule, KeptBesideTheLineInOneTransaction) {
-    TempDir dir;
-    ScheduleDatabase table;
-    ASSERT_EQ(table.open(dir / "Tidelark.edb"), ScheduleDatabase::OpenResult::Created);
-    const std::string line = ScheduleEntryLine::build(1, gbk("早上"), gbk("第1节"), gbk("1班"), 8, 0, 3);
-    // The rule's key (weekday 1, slot 3) matches the line built just below, so weekRuleOf can find
+TEST_F(StoredWeekRules, KeptBesideTheLineInOneTransaction) {
+    const std::string line = lineAt(1, 3);
+    // The rule's key (weekday 1, slot 3) matches the line built just above, so weekRuleOf can find
     // it.
     const WeekRules odd = withWeekRule({}, 1, 3, WeekRule::Odd);
 
@@ -118,26 +147,58 @@
     // Nothing changed, nothing written: a week of every-week classes leaves the extras alone.
     EXPECT_TRUE(weekRulesChange(odd, odd).empty());
 
+    // Opened again, the file gives back both the line and its rule.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(loadWeekRules(table), odd);
+    table.goToRecord(3);
+    EXPECT_EQ(table.readText(gbk("星期1")), line);
+
+    // Clear-all takes the weeks along with the classes.
+    ASSERT_TRUE(table.clearAll("", weekRulesChange(odd, {})));
+    // The change passed to clearAll removed the odd rule in the same step that cleared the lines.
+    EXPECT_EQ(loadWeekRules(table), WeekRules{});
+    table.goToRecord(3);
+    EXPECT_EQ(table.readText(gbk("星期1")), "");
+}
+
+// An odd line, an even line and a line without a rule, judged by what the file holds.
+TEST_F(StoredWeekRules, DecideWithTheTermStartWhichLinesRun) {
+    const std::string odd = lineAt(1, 3);
+    const std::string even = lineAt(1, 4);
+    const std::string every = lineAt(2, 3); // the odd line's slot, on another weekday
+    const WeekRules rules = withWeekRule(withWeekRule({}, 1, 3, WeekRule::Odd), 1, 4, WeekRule::Even);
+    ASSERT_TRUE(table.writeFields({{3, 1, odd}, {4, 1, even}, {3, 2, every}}, weekRulesChange({}, rules)));
+
     // The term's first week is kept in the same file; unset it reads as nothing.
     EXPECT_EQ(loadTermStart(table), std::nullopt);
     ASSERT_TRUE(saveTermStart(table, CalendarDate{2026, 9, 7}));
     EXPECT_EQ(loadTermStart(table), (CalendarDate{2026, 9, 7}));
-    // From a start of 2026-09-07, 09-14 falls in week 2, which is even, so the odd line does not
-    // run; 09-21 falls in week 3 and it does.
-    const WeekOfDay week2 = weekOfDay(table, {2026, 9, 14});
-    EXPECT_EQ(week2.week, 2);
-    EXPECT_FALSE(week2.runs(line));
-    EXPECT_TRUE(weekOfDay(table, {2026, 9, 21}).runs(line));
-    EXPECT_FALSE(week2.runs("")); // an empty slot is no class
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(loadTermStart(table), (CalendarDate{2026, 9, 7}));
+
+    struct Case {
+        CalendarDate date;
+        std::optional<int> week;
+        bool oddRuns;
+        bool evenRuns;
+    };
+    for (const Case& c : {Case{{2026, 9, 6}, std::nullopt, true, true}, // the day before the term
+                          Case{{2026, 9, 13}, 1, true, false}, Case{{2026, 9, 14}, 2, false, true},
+                          Case{{2026, 9, 21}, 3, true, false}}) {
+        SCOPED_TRACE(c.date.text());
+        const WeekOfDay day = weekOfDay(table, c.date);
+        EXPECT_EQ(day.week, c.week);
+        EXPECT_EQ(day.runs(odd), c.oddRuns);
+        EXPECT_EQ(day.runs(even), c.evenRuns);
+        EXPECT_TRUE(day.runs(every));
+        EXPECT_FALSE(day.runs("")); // an empty slot is no class
+    }
+
     // Saving nullopt clears the stored start, and without one the same date runs every class.
     ASSERT_TRUE(saveTermStart(table, std::nullopt));
     EXPECT_EQ(loadTermStart(table), std::nullopt);
-    EXPECT_TRUE(weekOfDay(table, {2026, 9, 14}).runs(line));
-
-    // Clear-all takes the weeks along with the classes.
-    ASSERT_TRUE(table.clearAll("", weekRulesChange(odd, {})));
-    // The change passed to clearAll removed the odd rule in the same step that cleared the lines.
-    EXPECT_EQ(loadWeekRules(table), WeekRules{});
+    EXPECT_TRUE(weekOfDay(table, {2026, 9, 14}).runs(odd));
+    EXPECT_TRUE(weekOfDay(table, {2026, 9, 14}).runs(even));
 }
 
 } // namespace
